vireta-export saves a quiz in one format per run. A teacher who wants the form page, the paper test and a GIFT file of one quiz has to run it three times, and the quiz is read, or imported, again each time.

Let -f take several format names separated by commas and save the quiz in each of them under the -o name. If one format fails, the others must still be saved, and the exit status must be 1. Refuse combinations whose documents or --pack archives would overwrite each other. --review keeps to one format. Update the help text.

Today the whole program is shaped around one format. Options holds a single string, format, and the end of parse passes that string unchanged to formatNamed. run then loads the quiz, looks the same string up again and carries on into the one save. Nothing in the save itself needs the quiz to be loaded afresh. The limit comes only from run doing the loading and the saving in one body.

The cost is more than typing. Every run goes through load, which opens the quiz file or imports a foreign one, and prints its notes along the way. With three formats, the same import notes appear three times. As question_import.h describes it, importing a Moodle XML file also writes its embedded media into a folder beside it, so that work is repeated too. Reading once and saving several times is the natural order.

For the syntax I choose a comma-separated value over a repeated -f. Since Options has one string for the format, a second -f can probably only replace the first today, and a script may rely on that to override a default. A value with a comma, on the other hand, is always refused now, because no format name contains one. Giving it a meaning therefore changes no command line that works at present.

Take -f html,pdf -o exame. Under the present lines formatNamed receives the text html,pdf, finds nothing, and parse throws a UsageError reading unknown format 'html,pdf'. Under the new lines parseFormats cuts the value at the comma and returns two FormatInfo pointers in the order given. run loads the quiz once and calls exportAs for html and then for pdf. Each document gets its own extension, because exame has no dot.

parseFormats also has to deal with careless lists. A trailing or doubled comma gives an empty name, which deserves its own message rather than unknown format ''. A name given twice is refused as well, since the second save would only overwrite the first. For a single unknown name the message stays exactly what it is now, because the name is then the whole value. I keep the check for an empty -f ahead of the call, so no format given (-f) also stays.

The real danger in saving several formats under one name is that the files can take each other's place. completeExtension adds an extension only when the file name has no dot. With -f html,pdf -o exame.v2, both documents would be called exame.v2, and the second would silently replace the first. The quiz file and the Moodle question bank probably share an extension too, and so do the browser pages, so a name without a dot is not always safe either.

I could forbid dots in the name, or keep a list of formats that clash, but both would only approximate the rule. Comparing the completed paths is exact, and it reads the extensions from the table, so a new format row needs no care here. For the example above, checkSeveralFormats throws html and pdf would both be saved as 'exame.v2'. This happens in parse, before the quiz is opened, so a refused command leaves no half of its files behind.

--pack has the same problem in another place. save_step.h says that the archive's path is made from the chosen name, and that name is the same for every format in the run. Two packed formats would therefore write the same .tar file, and only the last one would survive. Refusing --pack with any list would be simpler but too strict: a zip package and a PDF are never packed, so html,pdf with --pack makes just one archive. MediaCarriage::Inside marks exactly those formats, so I count only the others and refuse the second.

To save several times, I split the body of run. The part after loading becomes exportAs, which takes the FormatInfo, and run keeps the loading, --check, the pass mark and --review, followed by a loop. The notes, the PaperFiles and the ShuffleGenerator are locals of exportAs, so each format starts with its own. That matters for --seed: if one generator were shared, a second shuffled page would depend on how many draws the page before it had made. With a fresh generator, each document gets the same shuffle as it would in a run of its own.

The model is shared between the saves, and the save step receives it as a non-const pointer because it keeps the list of copied files there. The editor saves the same model many times during one session, so the save step probably starts that list again on each save. This is the one thing outside my lines that I would check, by running two formats with --copy. Copying the same media twice to the same folder is redundant but harmless.

Failures need a decision. A SaveError is already reported inside the save, which then returns 1. Other exceptions, such as a paper test that cannot be drawn, leave the save and would end the loop. A missing print module should not cost the user the GIFT file that comes after it. The loop therefore catches std::exception around each format, prints its text with complain and goes on, with the status set to 1. For a single format this gives the same message text and the same result of 1 as a failure does now.

With several formats the messages on standard error can become ambiguous. A note about a question, or a media file that could not be copied, does not always say which document it belongs to. When more than one format is asked for, I put the format's name in front of these two kinds of message. With one format the prefix is empty, so the output stays the same. The remaining messages already name a path or the paper test, and they stay as they are.

I keep --review to one format. ReviewOptions takes a single optional format, and its findings are ordered with errors first and then by place. Reviewing a list would mean merging several such results and removing the shared findings that repeat, which is a separate piece of work. A list given with --review is therefore a usage error that says so. The value that reaches review is then always one known name or empty, so review itself needs no change.

Tests should pin down that html,pdf writes both documents, and that with --seed each has the same shuffle as when it is saved alone. They should check the usage errors for an empty name, a repeated name, a name with a dot, two packed formats and a list with --review. One more case should make the first format fail, for instance with a folder in the place of its document, and expect the second document to exist and the status to be 1. The single-format cases should pass unchanged.

@@ -40,7 +40,7 @@
 const char kUsage[] =
     "usage: vireta-export --check [--from IMPORT] QUIZ\n"
     "       vireta-export --review [--from IMPORT] [-f FORMAT] [-o NAME] [--shuffle-answers] QUIZ\n"
-    "       vireta-export -f FORMAT -o NAME [OPTION...] QUIZ\n"
+    "       vireta-export -f FORMAT[,FORMAT...] -o NAME [OPTION...] QUIZ\n"
     "       vireta-export --help | --version\n"
     "\n"
     "QUIZ is a quiz file or a file to import questions from (Aiken, GIFT, CSV/TSV\n"
@@ -57,11 +57,14 @@
     "  -f, --format FORMAT xml (the quiz file), html (form page), js (self-marking page),\n"
     "                      ebk (book), web (the web game), scorm (the web game as a\n"
     "                      SCORM 1.2 package, NAME.zip), pdf (the paper test),\n"
-    "                      moodle (Moodle XML), gift, aiken or csv\n"
+    "                      moodle (Moodle XML), gift, aiken or csv; several, separated\n"
+    "                      by commas, save QUIZ in each of them (not with --review)\n"
     "  -o, --output NAME   the name to save under; \".\" and the format's extension are\n"
-    "                      added when the file name has no \".\"\n"
+    "                      added when the file name has no \".\"; several formats must\n"
+    "                      come out under different names\n"
     "  --copy              copy the quiz's media files beside the document\n"
-    "  --pack              pack the media files and the document into NAME's .tar archive\n"
+    "  --pack              pack the media files and the document into NAME's .tar archive;\n"
+    "                      of several formats, only one may be other than scorm and pdf\n"
     "  --style PATH        style sheet of the form page\n"
     "  --action URL        address the form page posts to\n"
     "  --field1 LABEL      label of the form page's first field\n"
@@ -144,7 +147,8 @@
     bool check = false;
     std::optional<ImportFormat> from;
     bool review = false;
-    std::string format;
+    std::string format;                     // -f's value as given
+    std::vector<const FormatInfo*> formats; // to save in, in the order given
     std::string output;
     std::string quiz;
     bool copy = false;
@@ -176,6 +180,53 @@
         throw UsageError{"--versions needs a number from 1 to " +
                          std::to_string(kMaxPaperVersions) + ", not '" + text + "'"};
     return text[0] - '0';
+}
+
+// The formats -f's value names, separated by commas, in the order given.
+std::vector<const FormatInfo*> parseFormats(const std::string& text) {
+    std::vector<const FormatInfo*> formats;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty())
+            throw UsageError{"empty format name in '" + text + "'"};
+        const FormatInfo* format = formatNamed(name);
+        if (!format)
+            throw UsageError{"unknown format '" + name + "'"};
+        for (const FormatInfo* earlier : formats) {
+            if (earlier->format == format->format)
+                throw UsageError{"format '" + name + "' given twice"};
+        }
+        formats.push_back(format);
+        if (comma == std::string::npos)
+            return formats;
+        start = comma + 1;
+    }
+}
+
+// Refuses formats whose files would take each other's place: documents that come out
+// under one name, and the archives of --pack, which are all NAME's.
+void checkSeveralFormats(const Options& o) {
+    const FormatInfo* packed = nullptr;
+    for (std::size_t i = 0; i < o.formats.size(); ++i) {
+        const FormatInfo& format = *o.formats[i];
+        const std::string path = completeExtension(o.output, format.extension);
+        for (std::size_t k = 0; k < i; ++k) {
+            const FormatInfo& earlier = *o.formats[k];
+            if (completeExtension(o.output, earlier.extension) == path)
+                throw UsageError{std::string(earlier.name) + " and " + format.name +
+                                 " would both be saved as '" + path + "'"};
+        }
+        // A zip package and a PDF are never packed.
+        if (!o.pack || format.media == MediaCarriage::Inside)
+            continue;
+        if (packed)
+            throw UsageError{std::string("--pack would make the same archive for ") +
+                             packed->name + " and " + format.name};
+        packed = &format;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -294,20 +345,20 @@
     if (o.review) {
         if (formatOptions)
             throw UsageError{"--review takes only -f, -o and --shuffle-answers"};
-        if (!o.format.empty() && !formatNamed(o.format))
-            throw UsageError{"unknown format '" + o.format + "'"};
+        if (!o.format.empty() && parseFormats(o.format).size() > 1)
+            throw UsageError{"--review takes only one format"};
         if (!o.output.empty() && bareFileName(o.output).empty())
             throw UsageError{"the output name '" + o.output + "' names a folder, not a file"};
         return o;
     }
     if (o.format.empty())
         throw UsageError{"no format given (-f)"};
-    if (!formatNamed(o.format))
-        throw UsageError{"unknown format '" + o.format + "'"};
+    o.formats = parseFormats(o.format);
     if (o.output.empty())
         throw UsageError{"no output name given (-o)"};
     if (bareFileName(o.output).empty())
         throw UsageError{"the output name '" + o.output + "' names a folder, not a file"};
+    checkSeveralFormats(o);
     return o;
 }
 
@@ -412,24 +463,13 @@
     }
 }
 
-int run(const Options& o) {
-    QuizModel model;
-    GeneralData general;
-    std::vector<std::string> unwrittenMedia;
-    const int count = load(o, model, general, unwrittenMedia);
-    if (count < 0)
-        return 1;
-    if (o.check) {
-        std::printf("%d\n", count);
-        return 0;
-    }
-    if (o.passMark)
-        general.passMark = *o.passMark;
-
-    if (o.review)
-        return review(o, general, model, unwrittenMedia);
-
-    const FormatInfo& format = *formatNamed(o.format);
+// Saves the quiz in one format; 1 when the document or a file that goes with it could
+// not be written. The shuffle starts anew here, so that --seed gives each document the
+// order it has when saved alone.
+int exportAs(const FormatInfo& format, const Options& o, const GeneralData& general,
+             QuizModel& model) {
+    // Of several formats, the messages say which one they are about.
+    const std::string about = o.formats.size() > 1 ? std::string(format.name) + ": " : std::string();
     ExportNotes notes;
     PaperFiles paper;
     ShuffleGenerator generator =
@@ -446,7 +486,7 @@
     OutputBuffer buffer;
     const SaveRequest request = format.streams ? format.request(o.settings) : write(buffer);
     for (const FormatNote& note : notes)
-        complain(note.english());
+        complain(about + note.english());
     SaveMedia media;
     media.copyFiles = o.copy;
     media.pack = o.pack;
@@ -464,7 +504,7 @@
         for (const auto& path : paper.unreadPictures)
             complain("picture not read, left out of the paper test: " + path);
         for (const auto& failure : result.failedMedia)
-            complain("media file not copied or packed: " + failure.source + ": " +
+            complain(about + "media file not copied or packed: " + failure.source + ": " +
                      englishReason(failure.problem, failure.error));
         if (result.archiveRefused)
             complain("cannot write " + result.archivePath + ": it is the document itself");
@@ -477,6 +517,37 @@
     }
 }
 
+int run(const Options& o) {
+    QuizModel model;
+    GeneralData general;
+    std::vector<std::string> unwrittenMedia;
+    const int count = load(o, model, general, unwrittenMedia);
+    if (count < 0)
+        return 1;
+    if (o.check) {
+        std::printf("%d\n", count);
+        return 0;
+    }
+    if (o.passMark)
+        general.passMark = *o.passMark;
+
+    if (o.review)
+        return review(o, general, model, unwrittenMedia);
+
+    // A format that fails does not keep the ones after it from being saved.
+    int status = 0;
+    for (const FormatInfo* format : o.formats) {
+        try {
+            if (exportAs(*format, o, general, model) != 0)
+                status = 1;
+        } catch (const std::exception& e) {
+            complain(e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
